Hermite reduction on general curves, `hermite_reduce_on_curve_vh`, keeps converting between function-field elements and coordinates in the integral basis. Every conversion to coordinates is a full elimination over Q(x), and a pass at a factor that meets the discriminant runs one for each rational unknown, so cost climbs quickly with the degree of the curve and of the factor. We want the passes to work on basis coordinates throughout, without an elimination per unknown or per pass. The g and h returned, the absent answers and the final g′ + h = f check must stay as they are, and long reductions must remain interruptible.

The loop in `hermite_reduce_on_curve_vh` holds the remainder `h` as an element of the function field, but every decision it takes is about coordinates. It asks `basis_denominator_degree` for the measure, which calls `basis_coords`, and then the next pass calls `basis_coords` on the same `h` again to build the common denominator `D`. After the loop a further `basis_coords` call prepares the test on repeated factors. Each of these calls is a Gauss–Jordan elimination over Q(x), where every arithmetic operation ends in a gcd.

`step_b_coordinates` is worse. It has `d * n` unknowns, and for each one it builds the element x^k·w_i, differentiates it in `L`, scales it and solves for its coordinates with `basis_coords`. The matrix of that elimination is the same basis matrix each time, and only the right-hand side changes.

The operation behind all of this is differentiation, and in a fixed basis it is described by one matrix. If row i of `M` holds the coordinates of w_i′, then the coordinate j of (Σ c_i·w_i)′ is c_j′ + Σ_i c_i·M[i][j]. Once `M` is known, a pass can update `h` and `g` with rational-function arithmetic alone. So the plan is to keep `c` as the coordinates of h and `gc` as those of g, and to go back to elements of `L` once, after the loop.

Step B gains more than the saved eliminations. The congruence is A + U·((m − 1)·V′·b − V·b′) ≡ 0 modulo V. When b = Σ b_i·w_i is differentiated, the part with b_i′ is a polynomial multiplied by V, so it vanishes modulo V. What remains depends on i and j only through the residue of U·((m − 1)·V′·δ_ij − V·M[i][j]). The column for x^k is that residue multiplied by x^k and reduced again, so one inversion modulo V per pair (i, j) is enough.

I need to check that this does not change when step B gives up. Today `ratfn_mod` is applied for every k, and an absent result makes the function absent. The case k = 0 is always among them and is exactly the residue I compute. If its denominator is prime to V, multiplying by x^k can only cancel factors from that denominator, so the later cases cannot fail on their own. Absence is therefore decided by the same condition.

Take y² = x³ with the basis 1, y/x, and f = y/x³. The coordinates are 0 and 1/x², so D = x², V = x, m = 2 and U = 1. The present code solves once for the measure, once at the start of the pass, twice for the step B columns, once for the new measure, once at the start of the second pass and once at the end, which is seven eliminations. With the matrix, M[1][1] is 1/(2x) and its other entries are 0. The two diagonal residues are 1 and 1/2, and b is (0, −2). The term e has the coordinate −2/x, whose derivative coordinate is 2/x² − 1/x² = 1/x², so the remainder becomes 0 and g is −2y/x², as it is today.

A factor of degree 2 exercises the powers of x. On y² = x² + 1 with f = y/(x² + 1)², V is x² + 1 and M[1][1] is x/(x² + 1). The residue for i = j = 1 is 2x − x = x, and the next column is x², which reduces to −1. The equation b·x ≡ −1 gives b_1 = x, so g is x·y/(x² + 1) and h is 0. The present code reaches the same pair with four eliminations for the columns alone.

Building `M` needs the coordinates of n derivatives. If each of them went through `basis_coords`, a curve of high degree with a single cheap step A pass could end up slower than now. The van Hoeij construction starts each basis element as y times the previous one and only combines it with earlier ones, so w_j most likely has degree exactly j in y. For such a basis, back substitution from the top coefficient is enough. I check that shape at run time and fall back to `basis_coords` when it does not hold, so correctness does not rest on my reading of the basis.

I prefer a local helper for this over changing `basis_coords` itself. That function is public, is documented as Gauss–Jordan and has to answer absent for a singular matrix. Coordinates in a nonsingular basis are unique and `RatFn` keeps one normal form, so both routes give equal values. A singular basis fails the shape check and still ends in an absent answer through the fallback.

`M` should be built only when a pass needs it. An integrand whose coordinates have no repeated factor leaves the loop at `m == 0`, and it should pay for nothing beyond its own coordinates. I therefore keep `M` as an optional and fill it after `U` is known, before the choice between step A and step B, because both of them need it for the update.

The returned shape needs some care. Today, when no term is moved, `h` is `f` padded to n coefficients, while after a pass it is a result of `alg_field_sub`. Rebuilding h from coordinates in every case would trim the first form. I keep a `moved` flag and convert back only when it is set. Coefficients of `f` at index n or beyond are ignored by the coordinates, as they are now, and a non-zero one still fails the comparison in `check_reduction`, because the reduced sum cannot contain it.

The stopping rules stay literally the same. The measure is still the sum of the denominator degrees, `limit` is still `4 * measure + 8`, a pass that does not lower the measure still counts before the loop ends, and an unsolvable step B still breaks while a missing step A inverse still returns. `basis_denominator_degree` keeps its contract, including 0 for missing coordinates, and shares the summation with the loop. Its comment has to change, since the loop no longer calls it.

`check_reduction` becomes more valuable. Until now `h` was obtained by subtracting `alg_field_derivative` of the same terms that went into `g`, so the check largely repeated the loop's own arithmetic. Now the loop differentiates through `M`, whereas the check differentiates the assembled g directly in `L`. A wrong matrix entry that affects a result would show up there as an absent answer.

One side effect is easy to miss. `solve_linear_system` calls `cancel::tick()` for every column, so the old loop could be interrupted often, and removing the eliminations removes those points. I put `cancel::check()` at the start of each pass and `cancel::tick()` in the back substitution and in the step B loop. A test should pin g and h for the two examples above, a curve of degree 3 or more whose matrix has off-diagonal entries, and an integrand that needs no pass and gets back its own coefficients as h.

@@ -2,8 +2,10 @@
  * Splits an algebraic function into a derivative plus a remainder by clearing repeated factors
  * from the denominators of its coordinates in an integral basis. On a radical curve each
  * coordinate goes through reduce_coordinate alone; on a general curve the coordinates share one
- * common denominator, and each pass solves for all of them together. Both loops move a term from
- * the remainder into g in one step, so g′ + h keeps its value and a loop may stop early. The tests
+ * common denominator, and each pass solves for all of them together. There d/dx acts on the
+ * coordinates through one matrix over Q(x), so the passes work on coordinates alone and g and h
+ * become elements of the function field again after the loop. Both loops move a term from the
+ * remainder into g in one step, so g′ + h keeps its value and a loop may stop early. The tests
  * after the loops decide whether what is left counts as an answer.
  */
 #include "core/field/linear.hpp"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "core/base/cancel.hpp"
 #include "core/base/fatal.hpp"
 #include "core/integrate/algebraic/curves/linear_solve.hpp"
 #include "core/integrate/algebraic/vanhoeij.hpp"
@@ -46,6 +49,13 @@
 // A factor of multiplicity k stays in the derivative k − 1 times, so only repeated factors reach
 // the gcd: x²(x + 1) has derivative 3x² + 2x and gcd x.
 bool has_repeated_factor(const QPoly& p) { return qpoly_gcd(p, qpoly_derivative(p)).degree() >= 1; }
+
+// The degrees of the denominators added up: 1/x² and 1/(x + 1) give 3.
+std::uint64_t denominator_degree_sum(std::span<const RatFn> c) {
+  std::uint64_t sum = 0;
+  for (const RatFn& ci : c) sum += static_cast<std::uint64_t>(ci.den.degree());
+  return sum;
+}
 
 // 1/V^k as a rational function; absent past the dense caps.
 std::optional<RatFn> inverse_power(const QPoly& v, std::uint32_t k) {
@@ -76,7 +86,8 @@
   return {0, {}};
 }
 
-// Verified g′ + h = f in L.
+// Verified g′ + h = f in L. The derivative of g is taken in L itself, not through the matrix that
+// the general curves' passes use, so a wrong matrix cannot confirm its own result.
 bool check_reduction(const AlgField& L, const AlgElem& g, const AlgElem& h, const AlgElem& f) {
   return risch::alg_field_eq(risch::alg_field_add(L, risch::alg_field_derivative(L, g), h), f);
 }
@@ -212,52 +223,109 @@
   return acc;
 }
 
-// This is the progress measure of hermite_reduce_on_curve_vh; coordinates 1/x² and 1/(x + 1) give
-// 3. A 0 from missing coordinates does not pass for a finished reduction there, since that
-// function also calls basis_coords itself.
+// The progress measure of hermite_reduce_on_curve_vh, for an element instead of its coordinates.
+// That function holds the coordinates already and adds up their denominators directly, so the 0
+// for missing coordinates never reaches it.
 std::uint64_t basis_denominator_degree(const IntegralBasis& b, std::uint64_t n, const AlgElem& t) {
   const auto c = basis_coords(b, n, t);
-  if (!c) return 0;
-  std::uint64_t sum = 0;
-  for (const RatFn& ci : *c) sum += static_cast<std::uint64_t>(ci.den.degree());
-  return sum;
+  return c ? denominator_degree_sum(*c) : 0;
 }
 
 namespace {
 
+// d/dx in basis coordinates: row i holds the coordinates of w_i′, so w_i′ = Σ_j M[i][j]·w_j.
+using Connection = std::vector<std::vector<RatFn>>;
+
+// The coordinates of t by back substitution; absent unless every w_j has degree exactly j in y.
+std::optional<std::vector<RatFn>> triangular_coords(const IntegralBasis& b, std::uint64_t n,
+                                                    const AlgElem& t) {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (b[j].size() <= j || b[j][j].is_zero()) return std::nullopt;
+    for (std::size_t i = j + 1; i < b[j].size(); ++i)
+      if (!b[j][i].is_zero()) return std::nullopt;
+  }
+  AlgElem rest = t;
+  rest.resize(n);
+  std::vector<RatFn> c(n);
+  // Of the elements not yet used only w_j reaches y^j, so the top coefficient of what is left
+  // gives c_j.
+  for (std::size_t j = n; j-- > 0;) {
+    cancel::tick();
+    if (rest[j].is_zero()) continue;
+    const auto inv = RatFn::recip(b[j][j]);
+    if (!inv) return std::nullopt;
+    c[j] = RatFn::mul(rest[j], *inv);
+    for (std::size_t i = 0; i < j; ++i)
+      if (!b[j][i].is_zero()) rest[i] = RatFn::sub(rest[i], RatFn::mul(c[j], b[j][i]));
+  }
+  return c;
+}
+
+// basis_coords with the cheap route first. Coordinates are unique, so both routes agree.
+std::optional<std::vector<RatFn>> coords_in_basis(const IntegralBasis& b, std::uint64_t n,
+                                                  const AlgElem& t) {
+  if (auto c = triangular_coords(b, n, t)) return c;
+  return basis_coords(b, n, t);
+}
+
+// The matrix of d/dx in the basis b; absent when b is singular. On y² = x³ with the basis 1, y/x
+// its only non-zero entry is M[1][1] = 1/(2x).
+std::optional<Connection> basis_connection(const IntegralBasis& b, const AlgField& L,
+                                           std::uint64_t n) {
+  Connection M;
+  M.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto row = coords_in_basis(b, n, risch::alg_field_derivative(L, b[i]));
+    if (!row) return std::nullopt;
+    M.push_back(std::move(*row));
+  }
+  return M;
+}
+
+// The coordinates of (Σ c_i·w_i)′: entry j is c_j′ + Σ_i c_i·M[i][j].
+std::vector<RatFn> derivative_coords(std::span<const RatFn> c, const Connection& M) {
+  std::vector<RatFn> out;
+  out.reserve(c.size());
+  for (const RatFn& ci : c) out.push_back(RatFn::derivative(ci));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i].is_zero()) continue;
+    for (std::size_t j = 0; j < c.size(); ++j)
+      if (!M[i][j].is_zero()) out[j] = RatFn::add(out[j], RatFn::mul(c[i], M[i][j]));
+  }
+  return out;
+}
+
 // Step B: V meets the discriminant, so the basis derivative may have a pole at V; solve
-// A + U·((m − 1)·V′·b − V·b′) ≡ 0 modulo V for the d·n rational coefficients of b exactly.
-std::optional<std::vector<RatFn>> step_b_coordinates(const IntegralBasis& B, const AlgField& L,
-                                                     std::uint64_t n, const std::vector<QPoly>& a,
-                                                     const QPoly& U, const QPoly& V,
-                                                     std::uint32_t m) {
+// A + U·((m − 1)·V′·b − V·b′) ≡ 0 modulo V for the d·n rational coefficients of b exactly. In
+// V·b′ the terms V·b_i′·w_i vanish modulo V, so b_i reaches coordinate j only through the residue
+// of U·((m − 1)·V′·δ_ij − V·M[i][j]).
+std::optional<std::vector<RatFn>> step_b_coordinates(const Connection& M,
+                                                     const std::vector<QPoly>& a, const QPoly& U,
+                                                     const QPoly& V, std::uint32_t m) {
+  const std::size_t n = a.size();
   const std::size_t d = static_cast<std::size_t>(V.degree());
   const std::size_t N = d * n;
-  const RatFn Ur = RatFn::from_qpoly(U);
-  const RatFn Vr = RatFn::from_qpoly(V);
-  const RatFn dV = RatFn::from_qpoly(qpoly_scale(qpoly_derivative(V), m - 1));
+  const RatFn UV = RatFn::from_qpoly(qpoly_mul(U, V));
+  const RatFn diagonal =
+      RatFn::from_qpoly(qpoly_scale(qpoly_mul(U, qpoly_derivative(V)), m - 1));
+  const QPoly x = QPoly::monomial(1, 1);
   // Column i·d + k stands for the coefficient of x^k in b_i, row j·d + l for the coefficient of
   // x^l in the residue of coordinate j. With n = 3 and d = 2 the system is 6 × 6, and x¹ in b_2 is
   // column 5.
   field::QRows rows(N, std::vector<mpq_class>(N));
-  std::vector<RatFn> unit(n);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < d; ++k) {
-      unit[i] = RatFn::from_qpoly(QPoly::monomial(1, static_cast<std::int64_t>(k)));
-      const AlgElem t = basis_element_from_coords(B, unit, L, n);
-      // Cleared so that the next column is built from a single unit; otherwise this entry would
-      // still be set when i moves on.
-      unit[i] = RatFn{};
-      const AlgElem r =
-          scale_elem(risch::alg_field_sub(L, scale_elem(t, dV),
-                                          scale_elem(risch::alg_field_derivative(L, t), Vr)),
-                     Ur);
-      const auto rc = basis_coords(B, n, r);
-      if (!rc) return std::nullopt;
-      for (std::size_t j = 0; j < n; ++j) {
-        const auto pj = ratfn_mod((*rc)[j], V);
-        if (!pj) return std::nullopt;
-        for (std::size_t l = 0; l < pj->size(); ++l) rows[j * d + l][i * d + k] = pj->coeff(l);
+    for (std::size_t j = 0; j < n; ++j) {
+      cancel::tick();
+      if (i != j && M[i][j].is_zero()) continue;
+      const RatFn pole = RatFn::mul(UV, M[i][j]);
+      const auto residue = ratfn_mod(i == j ? RatFn::sub(diagonal, pole) : RatFn::neg(pole), V);
+      if (!residue) return std::nullopt;
+      // Each further power of x in b_i multiplies the residue by x. With V = x² + 1 the residue x
+      // is followed by x² ≡ −1.
+      QPoly r = *residue;
+      for (std::size_t k = 0; k < d; ++k) {
+        for (std::size_t l = 0; l < r.size(); ++l) rows[j * d + l][i * d + k] = r.coeff(l);
+        r = hermite_qpoly_rem(qpoly_mul(r, x), V);
       }
     }
   }
@@ -288,22 +356,25 @@
   if (!B) return std::nullopt;
   const QPoly delta = power_basis_discriminant(F);
 
-  AlgElem h = f;
-  if (h.size() < n) h.resize(n);
-  AlgElem g;
-  std::uint64_t measure = basis_denominator_degree(*B, n, h);
+  auto start = coords_in_basis(*B, n, f);
+  if (!start) return std::nullopt;
+  // Inside the loop h = Σ c_j·w_j and g = Σ gc_j·w_j.
+  std::vector<RatFn> c = std::move(*start);
+  std::vector<RatFn> gc(n);
+  std::optional<Connection> M;
+  bool moved = false;
+  std::uint64_t measure = denominator_degree_sum(c);
   // Another pass needs a strictly smaller measure, so the starting measure already bounds the
   // passes.
   const std::uint64_t limit = 4 * measure + 8;
   for (std::uint64_t step = 0; step < limit; ++step) {
-    const auto c = basis_coords(*B, n, h);
-    if (!c) return std::nullopt;
+    cancel::check();
     QPoly D = qpoly_one();
     // Builds the least common multiple one denominator at a time: x² and x(x + 1) give x²(x + 1).
     // Each numerator is then scaled to match, so h = Σ a_j·w_j/D.
-    for (const RatFn& ci : *c) D = qpoly_quo(qpoly_mul(D, ci.den), qpoly_gcd(D, ci.den));
+    for (const RatFn& ci : c) D = qpoly_quo(qpoly_mul(D, ci.den), qpoly_gcd(D, ci.den));
     std::vector<QPoly> a(n);
-    for (std::size_t j = 0; j < n; ++j) a[j] = qpoly_mul((*c)[j].num, qpoly_quo(D, (*c)[j].den));
+    for (std::size_t j = 0; j < n; ++j) a[j] = qpoly_mul(c[j].num, qpoly_quo(D, c[j].den));
     const SquarefreeDecomposition z = qpoly_squarefree_decomposition(D);
     bool step_a = true;
     // Factors prime to the discriminant go first, even below a higher multiplicity, because there
@@ -319,6 +390,12 @@
     const auto scale = inverse_power(V, m - 1);
     if (!Vm || !scale) break;
     const QPoly U = qpoly_quo(D, *Vm);
+    // Built on the first pass that has a factor to clear: an f with simple poles alone never needs
+    // it.
+    if (!M) {
+      M = basis_connection(*B, L, n);
+      if (!M) return std::nullopt;
+    }
     std::vector<RatFn> b(n);
     if (step_a) {
       // Modulo V the term V·b′ drops out, leaving a_j + (m − 1)·U·V′·b_j ≡ 0. V is squarefree and
@@ -331,29 +408,39 @@
     } else {
       // An unsolvable system ends the loop but not the call: a repeated factor inside the
       // discriminant can still be accepted below.
-      auto sb = step_b_coordinates(*B, L, n, a, U, V, m);
+      auto sb = step_b_coordinates(*M, a, U, V, m);
       if (!sb) break;
       b = std::move(*sb);
     }
-    const AlgElem e = scale_elem(basis_element_from_coords(*B, b, L, n), *scale);
+    // The coordinates of e = Σ b_j·w_j/V^(m − 1); e is zero exactly when all of them are.
+    const std::vector<RatFn> e = scale_elem(b, *scale);
     if (risch::alg_field_eq(e, {})) break;
     // Subtracting e′ from h while adding e to g keeps g′ + h = f, even on the pass that then stops
     // for lack of progress.
-    AlgElem h_new = risch::alg_field_sub(L, h, risch::alg_field_derivative(L, e));
-    g = risch::alg_field_add(L, g, e);
-    const std::uint64_t next = basis_denominator_degree(*B, n, h_new);
-    h = std::move(h_new);
+    const std::vector<RatFn> de = derivative_coords(e, *M);
+    for (std::size_t j = 0; j < n; ++j) {
+      c[j] = RatFn::sub(c[j], de[j]);
+      gc[j] = RatFn::add(gc[j], e[j]);
+    }
+    moved = true;
+    const std::uint64_t next = denominator_degree_sum(c);
     if (next >= measure) break;
     measure = next;
   }
-  const auto c = basis_coords(*B, n, h);
-  if (!c) return std::nullopt;
-  for (const RatFn& ci : *c) {
+  for (const RatFn& ci : c) {
     // s holds each repeated factor once less than the denominator does and must divide delta. With
     // delta = x, the denominator x² passes and (x + 1)² is refused.
     const QPoly s = qpoly_gcd(ci.den, qpoly_derivative(ci.den));
     if (qpoly_gcd(s, delta).degree() < s.degree()) return std::nullopt;
   }
+  // Without a moved term h is f itself, padded to n coefficients, and g is zero.
+  AlgElem g;
+  AlgElem h = f;
+  if (h.size() < n) h.resize(n);
+  if (moved) {
+    g = basis_element_from_coords(*B, gc, L, n);
+    h = basis_element_from_coords(*B, c, L, n);
+  }
   if (!check_reduction(L, g, h, f)) return std::nullopt;
   return CurveHermiteReduction{std::move(g), std::move(h)};
 }
